The tests of the command-line conventions start each program and then wait for it with no bound. If a regression makes a program loop or wait for input instead of answering `--help`, `--version` or a usage error, the test binary blocks, the remaining cases never run, and nothing says which case is at fault. A program that does not end in a reasonable time should be stopped and its case should fail with a clear message, while the cases after it still run. The way a program's end is reported, including this one, should itself be covered by tests.

The helper `run` spawns a program, calls `waitpid(pid, &status, 0)` and turns the result into `outcome.status`. With options of 0, that call returns only when the child changes state by ending. For a program that prints its usage and exits this is fine, but nothing limits the wait for a program that does not exit.

That matters because of what these tests look for. A likely way to break `--help` or `--version` is to start the real work before looking at the option. The real work may read standard input or wait for something else, and `run` redirects only descriptors 1 and 2, so the child inherits standard input from the test binary. Such a program can sit there for as long as the terminal or the build environment lets it.

In that situation no expectation is ever evaluated. The cases are run one after another in a single loop, so a child that hangs also keeps all later cases from running. An outer time limit in the build system may end the test binary, but that would take away the failure message that should name the case.

I therefore want `run` itself to bound the wait. It takes a further parameter, `limit`, which defaults to 30 seconds, so calls that pass two or three arguments keep their form. Printing a usage text should take a small fraction of that even on a busy machine, so the default should not produce false failures. A caller that wants a hang to be noticed quickly can pass a shorter limit.

An `alarm` in the test process would be another way, but it is global to the process, and its default action would kill the test binary instead of the child. Waiting in a second thread would work too, but it needs synchronisation for something that a simple loop can do. Calling `waitpid` with `WNOHANG` every 5 milliseconds against a `std::chrono::steady_clock` deadline is enough. It adds at most a few milliseconds per program under normal scheduling, and the steady clock is not affected by changes to the system time.

When the deadline passes, the child gets `SIGKILL` and is then collected with a blocking `waitpid`. I choose `SIGKILL` because a program that is already misbehaving might ignore or handle `SIGTERM`, which would bring the unbounded wait back. Collecting the child also means that no zombie is left behind, and that its output files are read back only after it has stopped writing to them.

The status alone cannot express what happened. The existing convention maps death by a signal to 128 plus the signal number, so a program killed at the deadline has status 137, exactly like one that was killed with signal 9 by something else. I add a boolean `overdue` to `Outcome`, which is set only when the deadline has passed. The numeric convention for `status` stays as it is.

There is a small race at the deadline. The child may end by itself after the last `WNOHANG` check and before the `kill` call. Because it has not been collected yet, its process id still belongs to it, so the signal cannot hit an unrelated process. The following `waitpid` then returns the child's own exit status while `overdue` is true, which is acceptable, since the time had run out in any case.

The move to a separate function, `awaitEnd`, also closes a minor gap. Today the result of `waitpid` is ignored and the local `status` starts at 0, so a failed wait would be decoded as a normal exit with 0. In `awaitEnd` the status is decoded only if `waitpid` returned the child's id. Otherwise `outcome.status` keeps its initial value of -1, which none of the answers expects.

Take a shell started as `/bin/sh` with the script `while :; do :; done`. Under the present code `waitpid` blocks and `run` never returns. With a limit of 100 milliseconds, the new code finds the shell still running once the deadline has passed, kills it, and returns with `overdue` true and `status` 137. For a script that ends with `exit 3`, both the present and the new code give `status` 3, and the new code leaves `overdue` false.

In the loop over the cases, both calls of `run` need the new check. The branch for `Answer::FullOutput` uses only the status of a temporary, so I keep that outcome in a variable and check `overdue` before comparing the status with 1. The ordinary branch gets the same check ahead of the `switch`. I use `EXPECT_FALSE` with a short message and not an early exit from the loop body, so that the existing expectations are still evaluated and show how far the program got.

The helper now has enough behaviour to deserve tests of its own. One test should pin down an ordinary end: output on both streams, an exit status of 3, and a death by signal 9 that reports 137 without being called overdue. The other should run the endless loop with a short limit and expect `overdue`, status 137, and an elapsed time no shorter than the limit. I use only an ordinary shell and its built-in commands there, so the tests do not depend on the behaviour of the programs under test.

I do not assert any output for the endless loop, because on a heavily loaded machine a shell might not get to print within 100 milliseconds, and such a check would fail at random. There is also no upper bound on the elapsed time, for the same reason. If the limit stopped working, the test would visibly hang on the endless script, so the absence of an upper bound hides nothing important.

@@ -1,14 +1,18 @@
 // The maintainers' programs answer the command line as a Debian user expects: --help prints the
 // usage on standard output and exits with 0, --version prints the name and version and exits with
-// 0, and a usage error exits with 2 and the usage on standard error.
+// 0, and a usage error exits with 2 and the usage on standard error. A program that does not come
+// to an end fails its case and does not hold up the others.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/working_directory.h"
@@ -20,12 +24,34 @@
   int status = -1;
   std::string out;
   std::string err;
+  bool overdue = false;  // still running when its time was up, and killed
 };
 
+// Waits until `pid` has ended and notes in `outcome` how it did. A program that is still running
+// after `limit` is killed.
+void awaitEnd(pid_t pid, std::chrono::milliseconds limit, Outcome& outcome) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      outcome.overdue = true;
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &status, 0);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ended = waitpid(pid, &status, WNOHANG);
+    }
+  }
+  if (ended == pid)
+    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Runs `program` with `arguments`, its standard output going to `output` and its standard error
-// to a file; both files are read back when it has ended.
+// to a file; both files are read back when it has ended, by itself or because `limit` was over.
 Outcome run(const std::string& program, std::vector<std::string> arguments,
-            const std::string& output = "stdout.txt") {
+            const std::string& output = "stdout.txt",
+            std::chrono::milliseconds limit = std::chrono::seconds(30)) {
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (std::string& argument : arguments)
     argv.push_back(argument.data());
@@ -37,9 +63,7 @@
   pid_t pid = -1;
   Outcome outcome;
   if (posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    awaitEnd(pid, limit, outcome);
   }
   posix_spawn_file_actions_destroy(&files);
   if (output == "stdout.txt") outcome.out = tests::readBytes("stdout.txt");
@@ -91,10 +115,13 @@
     tests::TemporaryWorkingDirectory directory;
     const std::string usage = "usage: " + c.name + " ";
     if (c.answer == Answer::FullOutput) {
-      EXPECT_EQ(run(c.program, c.arguments, "/dev/full").status, 1);
+      const Outcome full = run(c.program, c.arguments, "/dev/full");
+      EXPECT_FALSE(full.overdue) << "the program did not end in time";
+      EXPECT_EQ(full.status, 1);
       continue;
     }
     const Outcome outcome = run(c.program, c.arguments);
+    EXPECT_FALSE(outcome.overdue) << "the program did not end in time";
     switch (c.answer) {
       case Answer::Help:
         EXPECT_EQ(outcome.status, 0);
@@ -118,5 +145,31 @@
   }
 }
 
+// The checks above rest on run(), so what it reports is checked with a shell as the program.
+TEST(ProgramConventions, RunReportsHowAProgramEnded) {
+  tests::TemporaryWorkingDirectory directory;
+
+  const Outcome exited = run("/bin/sh", {"-c", "echo answer; echo complaint >&2; exit 3"});
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_FALSE(exited.overdue);
+  EXPECT_EQ(exited.out, "answer\n");
+  EXPECT_EQ(exited.err, "complaint\n");
+
+  // Killed, but not for taking too long.
+  const Outcome killed = run("/bin/sh", {"-c", "kill -9 $$"});
+  EXPECT_EQ(killed.status, 128 + SIGKILL);
+  EXPECT_FALSE(killed.overdue);
+}
+
+TEST(ProgramConventions, RunEndsAProgramThatHangs) {
+  tests::TemporaryWorkingDirectory directory;
+  const std::chrono::milliseconds limit(100);
+  const auto start = std::chrono::steady_clock::now();
+  const Outcome outcome = run("/bin/sh", {"-c", "while :; do :; done"}, "stdout.txt", limit);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+  EXPECT_TRUE(outcome.overdue);
+  EXPECT_EQ(outcome.status, 128 + SIGKILL);
+}
+
 }  // namespace
 }  // namespace repository
